The playback tests leave parts of the window rules open. No test plays files in two channels at once, so one channel's pause or stop could disturb another unnoticed. From the server window only the stop word is tried, and only the number of waiting lines is looked at. A resume after a stop, the line sent after a resume, the documented limit of waiting lines, the queue after an unreadable file and a second file for an existing query window are unchecked too. Please cover these cases, so that a playback stays tied to its own window.

Playback state belongs to a conversation window: each TMessageWindow has its own FPlayQueue and its own PlayFileTimer. What the control words promise therefore has two halves, namely which window they act on and what they do to the queue and the timer there. The tests should pin both halves, and at the end of the pause and stop test the checks are thinner than the comments beside them.

The clearest example is the comment saying that the words do nothing from the server window. The lines under it send only PLAYSTOP, and then compare FPlayQueue.size() with 2. Suppose PLAYSTOP from the server window wrongly switched the timer of #a off but left the lines alone. The size would still be 2 and the present check would pass, although the playback had halted. If I compare the pair of line count and timer state, the expected value is 2 and true, the faulty result is 2 and false, and the check fails as it should.

The same comment speaks of the words in general, so PLAYPAUSE and PLAYRESUME need a turn as well. PLAYPAUSE says something, and PLAYSTOP shows both of its effects, only while the playback runs, because a paused timer would hide a wrong pause. PLAYRESUME is the opposite case, since it can go wrong visibly only on a paused playback. I therefore send the first two while the timer is on, pause from the channel window, and then send PLAYRESUME from the server window, where the expected pair is 2 and false.

The comment above the stop also says that a later resume has nothing to go on with, yet no resume follows it there. I add one and expect zero lines and a timer that is off. Before the stop I also run one tick after the resume. The file holds the lines 1 and 2, so that tick has to send PRIVMSG #a :1 and leave one line waiting with the timer on. This shows that a pause keeps the place in the file, and it gives the stop a playback that is already partly sent.

Since the count and the timer state are wanted together so often, I put them into a small fixture helper, Playback, that returns both as a pair, and compare it with the Pair matcher. Writing two expectations each time would also work, but it makes it easy to forget one half, which is just the weakness at the end of this test. The helper returns a value instead of asserting inside itself, so a failure is still reported at the line of the test that made the comparison.

Next comes the case of two windows. With #a and #b both playing, a mistake such as shared state or a word that reaches every window becomes visible. I type both PLAYFILE commands in the window of #a and name #b in the second one, so the test also shows that the named target decides which queue fills, not the window where the command is typed. The delays are 500 and 250, so an interval that is stored in the wrong window shows up as well.

In that test #a gets two lines and #b gets three. One tick of #b must send its first line and leave #a at two, and one tick of #a must then send its own first line. After that, a pause in #a has to give 1 and false there while #b stays at 2 and true. A stop in #b then empties #b only, and a resume in #a brings back 1 and true without reviving #b. I keep it to one tick per window, because the pace of sending is a separate matter that I do not want this case to depend on.

The limit is the other rule about what a window holds. childwin_playfile.h sets MaxPlayQueueLines to 100000 and says that a longer file is cut there. I build a file from the constant and not from a literal number, so the test follows the limit if it is ever changed. The file starts with head, goes on with 99998 lines of x, then has tail as line 100000 and over as line 100001. The queue must then hold exactly the limit, with head in front and tail at the back.

Checking both ends matters, because the size alone would also be right if the beginning of the file were dropped in favour of its end. The one-letter filler keeps the file at about 200 KB, and the delay of 500 keeps the lines waiting, so nothing of this size goes to the connection. I also play a one-line file in #b while #a is full, since the limit is meant for one window and must not use up the room of another. What happens when a second file goes into a queue that is already full is not something the header settles, so I leave that out of the expectations.

For files that cannot be read, the test looks at the error line and at what was sent. A line that had been queued but not yet sent would not show up in Outgoing. I add a check that FPlayQueue of #a is empty after both the missing file and the folder have been tried. I do not add a check of the timer there, because the error path itself would have to be read first.

The last place is the query window that is made for carol. The test plays one file into it and then moves on to a command without a file name. I play a second file to carol once the router is unhooked, so the factory that made the first window is no longer available. The line again must go out as a notice to carol, and the fixture must still own exactly one window. I keep the -n option in the second command, because whether notice mode ends with a playback is a different question from whether the window is found again.

All of this stays within the test file and needs no change in the program. The expectations rest on the header's statement of the limit, on the separate queue and timer of each window, and on what the comments beside the existing checks already claim. No present check is weakened: the size comparison at the end of the pause and stop test becomes part of the pair, which still demands two lines and now demands a running timer too. The opening comment of the file should name the separate windows and the limit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Text file playback: PLAYFILE's options, the play queue and its pace, the
-// control words, and a file that cannot be read.
+// Text file playback: PLAYFILE's options, the play queue, its pace and its
+// limit, the control words, playbacks in several windows, and a file that
+// cannot be read.
 
 #include "channels/childwin_playfile.h"
 
@@ -15,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Feeds small text files to the playback commands and compares what leaves the connection with
 // what stays queued. A play command fills FPlayQueue of the target's window, and
@@ -56,6 +58,11 @@
     return lines;
   }
   void Type(TMessageWindow& W, const std::string& Line) { W.HandleInput(Line, false); }
+  // How many lines W holds waiting, and whether its timer runs. A pause changes only the second, a
+  // stop changes both, so the control words are checked against the two together.
+  std::pair<std::size_t, bool> Playback(const TMessageWindow& W) const {
+    return {W.FPlayQueue.size(), W.PlayFileTimer.Enabled()};
+  }
 
   QTemporaryDir Dir;
 };
@@ -148,14 +155,72 @@
   EXPECT_EQ(w.FPlayQueue.size(), 2u) << "a paused timer sends nothing";
   Type(w, "/playresume");
   EXPECT_TRUE(w.PlayFileTimer.Enabled());
+  // The pause kept the place in the file: the next tick sends the first line.
+  w.PlayFileTimerTimer();
+  EXPECT_THAT(Outgoing(), ElementsAre("PRIVMSG #a :1"));
+  EXPECT_THAT(Playback(w), Pair(1u, true));
   // Unlike a pause, a stop drops the remaining lines, so a later resume has nothing to go on with.
   Type(w, "/playstop");
   EXPECT_FALSE(w.PlayFileTimer.Enabled());
   EXPECT_THAT(w.FPlayQueue, IsEmpty());
-  // From the server window the words do nothing.
+  Type(w, "/playresume");
+  EXPECT_THAT(Playback(w), Pair(0u, false));
+  // From the server window the words do nothing. A wrong pause or stop shows only while the timer
+  // runs, a wrong resume only while it is paused.
   Type(w, "/playfile #a " + file + " 500");
-  Win->ProcessCommand(Win.get(), "/PLAYSTOP");
-  EXPECT_EQ(w.FPlayQueue.size(), 2u);
+  for (const char* word : {"/PLAYPAUSE", "/PLAYSTOP"}) {
+    Win->ProcessCommand(Win.get(), word);
+    EXPECT_THAT(Playback(w), Pair(2u, true)) << word;
+  }
+  Type(w, "/playpause");
+  Win->ProcessCommand(Win.get(), "/PLAYRESUME");
+  EXPECT_THAT(Playback(w), Pair(2u, false));
+}
+
+TEST_F(PlayFileTest, PlaybacksInTwoWindowsDoNotDisturbEachOther) {
+  TMessageWindow& a = Open(TWindowKind::Channel, "#a");
+  TMessageWindow& b = Open(TWindowKind::Channel, "#b");
+  // Both commands are typed in #a; the target they name decides whose queue fills.
+  Type(a, "/playfile #a " + WriteFile("a.txt", "a1\na2\n") + " 500");
+  Type(a, "/playfile #b " + WriteFile("b.txt", "b1\nb2\nb3\n") + " 250");
+  EXPECT_EQ(a.PlayFileTimer.Interval(), 500);
+  EXPECT_EQ(b.PlayFileTimer.Interval(), 250);
+  EXPECT_THAT(Playback(a), Pair(2u, true));
+  EXPECT_THAT(Playback(b), Pair(3u, true));
+
+  b.PlayFileTimerTimer();
+  EXPECT_THAT(Outgoing(), ElementsAre("PRIVMSG #b :b1"));
+  EXPECT_THAT(Playback(a), Pair(2u, true));
+  a.PlayFileTimerTimer();
+  EXPECT_THAT(Outgoing(), ElementsAre("PRIVMSG #a :a1"));
+
+  // Each control word reaches only the window it is typed in.
+  Type(a, "/playpause");
+  EXPECT_THAT(Playback(a), Pair(1u, false));
+  EXPECT_THAT(Playback(b), Pair(2u, true));
+  Type(b, "/playstop");
+  EXPECT_THAT(Playback(a), Pair(1u, false));
+  EXPECT_THAT(Playback(b), Pair(0u, false));
+  Type(a, "/playresume");
+  EXPECT_THAT(Playback(a), Pair(1u, true));
+  EXPECT_THAT(Playback(b), Pair(0u, false));
+}
+
+TEST_F(PlayFileTest, AFileBeyondTheLimitIsCutThereAndLeavesOtherWindowsTheirRoom) {
+  // "tail" is the last line that fits, "over" the first that does not.
+  std::string bytes = "head\n";
+  for (std::size_t i = 2; i < MaxPlayQueueLines; ++i) bytes += "x\n";
+  bytes += "tail\nover\n";
+  TMessageWindow& a = Open(TWindowKind::Channel, "#a");
+  TMessageWindow& b = Open(TWindowKind::Channel, "#b");
+  Type(a, "/playfile #a " + WriteFile("long.txt", bytes) + " 500");
+  ASSERT_EQ(a.FPlayQueue.size(), MaxPlayQueueLines);
+  // The size alone would not tell which end of the file was dropped.
+  EXPECT_EQ(a.FPlayQueue.front(), "head\r\n");
+  EXPECT_EQ(a.FPlayQueue.back(), "tail\r\n");
+  // The limit counts for one window, so a full #a does not keep #b from playing.
+  Type(b, "/playfile #b " + WriteFile("short.txt", "y\n") + " 500");
+  EXPECT_THAT(Playback(b), Pair(1u, true));
 }
 
 TEST_F(PlayFileTest, AFileThatCannotBeReadGivesTheErrorLineAndTheServerIsNoTarget) {
@@ -176,6 +241,8 @@
             "Error reading file " +
                 folder + " : 21");
   EXPECT_THAT(Outgoing(), IsEmpty());
+  // Nothing waits for a later tick either.
+  EXPECT_THAT(w.FPlayQueue, IsEmpty());
   View.Lines.clear();
   // Takes the caption up to its first colon, or all of it if there is none. With an empty name the
   // file path would move into the target's place, hence the check below.
@@ -204,6 +271,10 @@
   EXPECT_EQ(made[0].first, "carol");
   EXPECT_EQ(made[0].second, TWindowKind::Query);
   EXPECT_THAT(Outgoing(), ElementsAre("NOTICE carol :psst"));
+  // A second file finds the window that is there; the factory is unhooked by now.
+  Win->ProcessCommand(Win.get(), "/PLAYFILE carol -n " + WriteFile("h.txt", "again\n") + " 0");
+  EXPECT_THAT(Outgoing(), ElementsAre("NOTICE carol :again"));
+  EXPECT_EQ(Windows.size(), 1u);
   // Without a file name nothing happens.
   Win->ProcessCommand(Win.get(), "/PLAYFILE dave");
   EXPECT_EQ(made.size(), 1u);
